The read-out fuzzer never exercises a read-out that loses bytes on the way. Its simulated keypad always delivers every byte, so the second transfer that load_pos_data makes after a loss is never run, and READOUT_BYTES_LOST counts as a breach.

Let the first input byte also choose a loss, either in the first transfer only or in both. The fuzzer should then check that a new request comes only after a reported loss and at most once, that READOUT_BYTES_LOST means both transfers lost bytes, and that no read-out is accepted on a transfer reported as lossy. Refusals must work as before.

The fuzz target drives load_pos_data against StreamingKeypad, whose behaviour depends on the first input byte. A value below 8 makes the keypad refuse request byte 0 or 1, and any other value gives a keypad that acknowledges both bytes and then streams the rest of the input. The status check afterwards accepts READOUT_OK, READOUT_FAILED and READOUT_DAMAGED only, under a comment saying that this keypad loses no bytes on the way. So one of the documented ways for a read-out to end cannot be reached from here.

The gap matters because a loss is more than another return value. The back end reports it through take_lost_bytes, which defaults to false, and load_pos_data is documented to make a read-out that lost bytes once more. That second transfer sends a fresh request and receives into the same buffer, where the first transfer may have left data. This is the kind of state that a fuzzer should reach, and today no input can reach it.

The present keypad could not serve a second transfer even if it reported a loss. Its out traps as soon as a byte is sent while streaming_ is set, and streaming_ is cleared only in start. sent_ also keeps counting past 2, so another request would never begin a stream. The keypad therefore needs a notion of successive transfers as well as an override that returns true.

I let the first input byte select the loss, because it already selects the refusal and the stream format then stays as it is. Values 8 to 15 become the lossy range: an even value loses a byte in the first transfer only, an odd one in both. Values 0 to 7 and 16 upwards keep their meaning. A saved input that starts with 8 to 15 now runs a lossy keypad where it ran a clean one, which I accept because the same stream behind a value of 16 or more still gives the clean run.

Reporting a loss without dropping anything would be simpler, and the interface does say only that bytes may have been lost. I prefer to drop a real byte, so that the reception also sees the broken stream that a loss produces. The dropped byte is the one at offset (size_ - 1) / 2, and the fuzzer can move that gap by making the input longer or shorter. Taking the position from a second control byte would shift the stream in every existing input, so I leave that out.

The loss is recorded when the byte after the gap is read, and the last byte of a stream is never the one dropped. A flag raised with nothing behind it would concern bytes that the program had no chance to miss. It follows that a stream of one byte, or an empty one, loses nothing even in the lossy range. The checks therefore have to rest on the losses the keypad really reported, not on the mode that was asked for.

Take the input 0x09 0xFC 0x03 0x0F 0xFD, a configuration record and the end marker. Under the present lines nak_at is -1 and the four stream bytes arrive unchanged. Under the new lines lossy_streams is 2 and size_ is 4, so offset 1 is dropped and the keypad delivers 0xFC 0x0F 0xFD, provided that the reception reads that far. If the program asks about losses and requests again, the second transfer has the same gap. With 0x08 in front instead, lossy_streams is 1 and the second transfer delivers all four bytes.

The rule that nothing is sent once the stream has begun must not become looser for a clean keypad. A byte sent during a stream now goes through begin_again, which requires exactly one stream so far and exactly one loss already reported. Without a loss losses_ stays 0, so such a byte still traps as it does today. After a second stream streams_ is 2, so a third request traps too. When the request is legitimate, the keypad abandons its stream and starts again from the first byte.

On the result side, READOUT_BYTES_LOST joins the accepted statuses but is tied to two streams and two reported losses. A clean keypad that gets this status still stops the fuzzer, so the present check keeps its full strength. For READOUT_OK I require fewer losses than streams. One lossy stream with no repeat fails that condition, and so do two lossy streams, while a lossy stream followed by a clean one passes.

I deliberately do not demand READOUT_BYTES_LOST whenever both transfers are lossy. The reception may stop at a damaged byte before it reaches the gap, and a stream can fall silent as well as lose a byte; which status wins there is not something I want to guess. For the same reason I count a loss only when take_lost_bytes returns it. If load_pos_data swallows leftover bytes after the end marker, which it may well do, a gap among those bytes must not count against a good image. The cost is that a program that never asked about losses would go unnoticed by these checks.

The checks that follow the status can stay as they are. The damage check bounds fault.at by size, and a lossy transfer is shorter than a clean one, so the bound holds as long as the position is counted within one transfer, which is probably the case. start must also clear the new counters and the pending loss, because the keypad object lives across inputs and a leftover loss would make a run depend on the one before it. The inputs worth keeping are a valid image behind 8, behind 9 and behind 16, together with a one-byte stream behind 9.

@@ -1,5 +1,9 @@
 // A keypad's read-out stream through the reception and the parse. The first input byte chooses
-// which request byte, if any, the keypad refuses; the rest is the stream, then silence.
+// what goes wrong besides the stream itself:
+//   0 to 7    the keypad refuses a request byte, the first (even) or the second (odd);
+//   8 to 15   a byte is lost on the way, in the first transfer only (even) or in both (odd);
+//   the rest  nothing.
+// The other input bytes are the stream, then silence; a second transfer sends the same stream.
 #include <cstdint>
 #include <cstring>
 
@@ -14,13 +18,16 @@
 
 class StreamingKeypad : public platform::PortBackend {
   public:
-    void start(const uint8_t* stream, size_t size, int nak_at) {
+    // The first `lossy_streams` transfers lose a byte each.
+    void start(const uint8_t* stream, size_t size, int nak_at, int lossy_streams) {
         stream_ = stream;
         size_ = size;
         nak_at_ = nak_at;
+        lossy_streams_ = lossy_streams;
         sent_ = 0;
         next_ = 0;
-        answer_pending_ = streaming_ = false;
+        streams_ = losses_ = 0;
+        answer_pending_ = streaming_ = lost_ = false;
     }
 
     uint8_t in(uint16_t port) override {
@@ -34,7 +41,7 @@
                     answer_pending_ = false;
                     return answer_;
                 }
-                return streaming_ && next_ < size_ ? stream_[next_++] : 0;
+                return streaming_ && next_ < size_ ? next_byte() : 0;
             default:
                 return 0;
         }
@@ -43,16 +50,49 @@
     void out(uint16_t port, uint8_t value) override {
         if (port == platform::kPortIrqMask) irq_mask = value;
         if (port != platform::kPortData) return;
-        fuzz::require(!streaming_);  // nothing is sent once the stream has begun
+        if (streaming_) begin_again();
         bool nak = sent_ == nak_at_;
         answer_ = nak ? 0xFE : 0xFA;
         answer_pending_ = true;
-        if (++sent_ == 2 && !nak) streaming_ = true;
+        if (++sent_ == 2 && !nak) {
+            streaming_ = true;
+            ++streams_;
+        }
     }
+
+    bool take_lost_bytes() override {
+        bool lost = lost_;
+        lost_ = false;
+        if (lost) ++losses_;
+        return lost;
+    }
+
+    // How many streams were begun, and how many losses the program was told of.
+    int streams() const { return streams_; }
+    int losses() const { return losses_; }
 
     uint8_t irq_mask = 0xB8;
 
   private:
+    // Nothing is sent once the stream has begun, except one new request after a reported loss;
+    // the keypad then drops the old stream and starts from the first byte.
+    void begin_again() {
+        fuzz::require(streams_ == 1 && losses_ == 1);
+        sent_ = 0;
+        next_ = 0;
+        streaming_ = false;
+    }
+
+    // A lossy stream skips the byte in its middle, but never its last one: a byte always comes
+    // after the gap.
+    uint8_t next_byte() {
+        if (streams_ <= lossy_streams_ && next_ == (size_ - 1) / 2 && next_ + 1 < size_) {
+            ++next_;
+            lost_ = true;
+        }
+        return stream_[next_++];
+    }
+
     const uint8_t* stream_ = nullptr;
     size_t size_ = 0;
     size_t next_ = 0;
@@ -61,6 +101,10 @@
     uint8_t answer_ = 0;
     bool answer_pending_ = false;
     bool streaming_ = false;
+    int lossy_streams_ = 0;
+    int streams_ = 0;
+    int losses_ = 0;
+    bool lost_ = false;  // a byte was lost and the program has not been told yet
 };
 
 StreamingKeypad keypad;
@@ -75,14 +119,20 @@
     platform::set_clock(&virtual_clock);
     platform::set_port_backend(&keypad);
     int nak_at = data[0] < 8 ? data[0] % 2 : -1;
-    keypad.start(data + 1, size - 1, nak_at);
+    int lossy_streams = data[0] >= 8 && data[0] < 16 ? 1 + data[0] % 2 : 0;
+    keypad.start(data + 1, size - 1, nak_at, lossy_streams);
 
     static uint8_t buff[READOUT_BUFF_SIZE];
     memset(buff, 0xAA, sizeof buff);
     READOUT_FAULT fault = {};
     int status = load_pos_data(buff, nullptr, &fault);
-    // This keypad loses no bytes on the way.
-    fuzz::require(status == READOUT_OK || status == READOUT_FAILED || status == READOUT_DAMAGED);
+    fuzz::require(status == READOUT_OK || status == READOUT_FAILED || status == READOUT_DAMAGED ||
+                  status == READOUT_BYTES_LOST);
+    // Only losses in both transfers end a read-out as lost, and none is accepted unless one of
+    // its transfers had no reported loss.
+    if (status == READOUT_BYTES_LOST)
+        fuzz::require(keypad.streams() == 2 && keypad.losses() == 2);
+    if (status == READOUT_OK) fuzz::require(keypad.losses() < keypad.streams());
     fuzz::require(!(keypad.irq_mask & 0x02));
     fuzz::require(memchr(buff, MARK_END, sizeof buff) != nullptr);
     if (nak_at >= 0) fuzz::require(status == READOUT_FAILED && buff[0] == MARK_END);
